The end-of-run summary counts the settings pushes and haptic commands a run received, but it says little about what they held. The readable text gives only the two counts. The JSON includes the values of the last settings push, but nothing about the last haptic command, although the client report has a place for one. Someone checking that a live setting or a haptic pulse arrived correctly needs those values. Show the last settings push and the last haptic command in both forms, each only when one was received, and leave the existing JSON members exactly as they are.

The summary treats the two kinds of push record unevenly. The text has one line that starts with "push:" and prints c.counts.settings_pushes and c.counts.haptic_commands next to the audio counters. The JSON writes the same two counts as settings_pushes and haptic_commands, and then a last_settings object when c.last_settings holds a value. No haptic equivalent follows it: the next member is audio.

The data is already within reach. ClientReport declares last_haptic as an optional HapticCommand, right beside last_settings, and both renderers take the client report. The receiving code probably fills last_haptic in the same way as last_settings, though I still have to check that. If it does, the gap is purely one of rendering, and nothing needs to change in how records are received or kept.

The counts alone answer a weak question. They show that a datagram of the right type arrived, but not whether it carried the expected plane distance, amplitude or frequency. For a simulator whose purpose is to stand in for a headset, the values are what someone compares with the setting just changed on the server. At present a person reading the terminal has to open the JSON to see the settings, and cannot find the haptic values in either form.

I want each record to have a text helper and a JSON helper next to each other, because that is how the decode and pose reports are already handled in this file. That means moving the existing last_settings formatting out of summary_json into last_settings_json. The alternative is to leave it inline and add only the three missing renderings, which touches less. But then the field list of one record would sit in two distant places, and a field added to the text could easily be forgotten in the JSON. The move keeps the format string and the argument order, so the output for that member stays the same byte for byte.

In the text, the new lines belong directly under the push line, indented by two spaces like the detail lines elsewhere in the summary. Each appears only when its optional holds a value. I considered printing "none" for a missing record, but the push line just above already shows the count, so a run with 0 haptic commands is clear without a further line. In the JSON, last_haptic follows the rule last_settings already has: the member is absent, not null, when there is nothing to report. It goes between last_settings and audio and ends with a comma and a newline, so the object stays well formed whichever of the two optionals is set.

Take a run with 3 settings pushes and 12 haptic commands. The last push has fovea_k 1.5, fovea_aux 0.25, plane_m 2, dequeue_fifo 1, pos_timewarp 0 and input_mode 2. The last haptic command has hand 1, amplitude 0.5, duration_ms 40 and frequency_hz 160. Today the text says "push: 3 settings pushes, 12 haptic commands" followed by the audio counts, and no more about either record. With the new lines it continues with "last settings: fovea_k 1.500, fovea_aux 0.250, plane 2.00 m, dequeue_fifo 1, pos_timewarp 0, input_mode 2" and then "last haptic: hand 1, amplitude 0.50, 40.0 ms at 160.0 Hz".

For the same run the JSON already has last_settings with "fovea_k": 1.5000 and the other five values, and that stays. After it comes "last_haptic": {"hand": 1, "amplitude": 0.5000, "duration_ms": 40.000, "frequency_hz": 160.000}. In a second run that receives neither record, both optionals are empty, and the text and the JSON are what they are today.

Two details of the record types matter. They are packed structs, so a reference to one of their fields could be misaligned, but format takes its arguments by value and only copies are made. The hand field is a uint8_t, which is promoted to int when it reaches snprintf, so %d is the matching conversion. I print it as a number, because nothing in the record's declaration says which value means which hand, and a guessed "left" or "right" could mislead.

The haptic floats are printed as they arrive. The server's make_haptic_command turns NaN into 0 and clamps the amplitude, so an ordinary server does not send a value that "%.4f" would render as invalid JSON. The last_settings floats already rely on the sender in the same way, so I do not add a special case for one record only. Two comments also need to follow: the one that lists the helpers, and the one above summary_text that names its conditional parts.

A test should build a Summary by hand and cover the four combinations of the two optionals. In each it should check that the JSON parses, that last_settings and last_haptic are present exactly when set, and that the text lines match. One case should pin the full last_settings member as a string, since the move must not alter it. Another should use a nonzero hand, which would expose a byte printed as a character.

@@ -2,8 +2,9 @@
  * Renders a finished run's Summary two ways: summary_text gives readable lines and summary_json
  * gives one JSON object, each built by concatenating printf-formatted pieces. Both read the client
  * report and the stream-stats snapshot, and add the decode and pose-at-display sections only when
- * those reports are present. Small helpers format one distribution, the reassembly counters, a
- * decode report or a pose report, so each section's text and JSON forms sit side by side.
+ * those reports are present. Small helpers format one distribution, the reassembly counters, the
+ * last settings push, the last haptic command, a decode report or a pose report, so each section's
+ * text and JSON forms sit side by side.
  */
 #include "summary.h"
 
@@ -47,6 +48,33 @@
       ", \"inconsistent_fragments\": %" PRIu64 ", \"restarts\": %" PRIu64 "}",
       s.units_completed, s.units_lost, s.fragments, s.duplicate_fragments, s.reordered_fragments, s.late_fragments,
       s.inconsistent_fragments, s.restarts);
+}
+
+std::string last_settings_text(const tavsrv::protocol::SettingsPush& p) {
+  // A detail line under the "push:" line, which gives the number of pushes.
+  return format("  last settings: fovea_k %.3f, fovea_aux %.3f, plane %.2f m, dequeue_fifo %u, pos_timewarp %u, "
+                "input_mode %u\n",
+                p.fovea_k, p.fovea_aux, p.plane_m, p.dequeue_fifo, p.pos_timewarp, p.input_mode);
+}
+
+std::string last_settings_json(const tavsrv::protocol::SettingsPush& p) {
+  // A keyed member ending in "}," and a newline, for the top-level object.
+  return format("  \"last_settings\": {\"fovea_k\": %.4f, \"fovea_aux\": %.4f, \"plane_m\": %.4f, \"dequeue_fifo\": %u, "
+                "\"pos_timewarp\": %u, \"input_mode\": %u},\n",
+                p.fovea_k, p.fovea_aux, p.plane_m, p.dequeue_fifo, p.pos_timewarp, p.input_mode);
+}
+
+std::string last_haptic_text(const tavsrv::protocol::HapticCommand& h) {
+  // hand is a single byte, printed as the number that came over the wire.
+  return format("  last haptic: hand %d, amplitude %.2f, %.1f ms at %.1f Hz\n", h.hand, h.amplitude, h.duration_ms,
+                h.frequency_hz);
+}
+
+std::string last_haptic_json(const tavsrv::protocol::HapticCommand& h) {
+  // A keyed member like last_settings_json's, with the field names of the record.
+  return format("  \"last_haptic\": {\"hand\": %d, \"amplitude\": %.4f, \"duration_ms\": %.3f, "
+                "\"frequency_hz\": %.3f},\n",
+                h.hand, h.amplitude, h.duration_ms, h.frequency_hz);
 }
 
 std::string decode_text(const DecodeReport& d) {
@@ -102,8 +130,9 @@
 }  // namespace
 
 // Writes one line or block per section in a fixed order. Without a ServerAnnounce the connection
-// line is replaced by a "not connected" note, and the decode and pose blocks are added only when
-// those reports exist.
+// line is replaced by a "not connected" note. The decode and pose blocks are added only when those
+// reports exist, and the last settings and last haptic lines only when the client report holds
+// such a record.
 std::string summary_text(const Summary& s) {
   const auto& c = s.client;
   const auto& v = c.video;
@@ -141,6 +170,9 @@
                 " frames, %" PRIu64 " sequence gaps\n",
                 c.counts.settings_pushes, c.counts.haptic_commands, c.counts.audio_packets, c.counts.audio_frames,
                 c.counts.audio_sequence_gaps);
+  // The counts above say how many records came; these lines say what the last of each kind held.
+  if (c.last_settings) out += last_settings_text(*c.last_settings);
+  if (c.last_haptic) out += last_haptic_text(*c.last_haptic);
   out += format("sent: %" PRIu64 " keyframe requests, %" PRIu64 " hand packets, %" PRIu64 " log lines, %" PRIu64
                 " captures (%" PRIu64 " failed); malformed datagrams received %" PRIu64 "\n",
                 c.counts.idr_requests_sent, c.counts.hand_packets_sent, c.counts.log_lines_sent, c.counts.captures_sent,
@@ -183,12 +215,9 @@
                 s.stream.depth_units, s.stream.depth_bytes, reassembly_json(c.depth).c_str());
   out += format("  \"settings_pushes\": %" PRIu64 ",\n  \"haptic_commands\": %" PRIu64 ",\n", c.counts.settings_pushes,
                 c.counts.haptic_commands);
-  // last_settings appears only when the client report holds one.
-  if (c.last_settings)
-    out += format("  \"last_settings\": {\"fovea_k\": %.4f, \"fovea_aux\": %.4f, \"plane_m\": %.4f, \"dequeue_fifo\": %u, "
-                  "\"pos_timewarp\": %u, \"input_mode\": %u},\n",
-                  c.last_settings->fovea_k, c.last_settings->fovea_aux, c.last_settings->plane_m,
-                  c.last_settings->dequeue_fifo, c.last_settings->pos_timewarp, c.last_settings->input_mode);
+  // last_settings and last_haptic each appear only when the client report holds one.
+  if (c.last_settings) out += last_settings_json(*c.last_settings);
+  if (c.last_haptic) out += last_haptic_json(*c.last_haptic);
   out += format("  \"audio\": {\"packets\": %" PRIu64 ", \"frames\": %" PRIu64 ", \"sequence_gaps\": %" PRIu64 "},\n",
                 c.counts.audio_packets, c.counts.audio_frames, c.counts.audio_sequence_gaps);
   out += format("  \"sent\": {\"idr_requests\": %" PRIu64 ", \"hand_packets\": %" PRIu64 ", \"log_lines\": %" PRIu64
